When a report or archive PDF cannot be written, the error names the file but not the cause. A missing folder, a write-protected file and a full disk all give the same sentence, although the file device usually knows what went wrong. The user has to guess what to fix.

Please have the message for a PDF file that cannot be written also give the reason the device reports, after the existing text and file name. Where the device reports no error, the message should stay as it is today. When saving succeeds or fails must not change.

Both save functions end in the same sentence, "Die PDF-Datei kann nicht geschrieben werden: " followed by the file name. SaveReportPdf builds it in the failed lambda, and SaveArchivePdf spells it out twice. Failures to open, write and finish the file all use that sentence, so the text does not tell them apart. The cause is at hand in most of these cases, because the QFileDevice carries an error() code and an errorString(), but the present code reduces them to a bool or ignores them.

Opening shows this most clearly. openTarget calls file->open(QIODevice::WriteOnly), drops the result and returns the device either way. Each caller then asks isOpen() and throws without looking at the device again. The reason is still on the device at that moment, so nothing new has to be determined. It only has to reach the message.

Closing needs more care. closeTarget stores the outcome of flush() and error() in flushed, and for a plain QFile it then calls file.close() even when flushed is false. QFileDevice may reset its error when closing succeeds, so a caller that reads the device after closeTarget returns false could find NoError despite a failed write. The bool is right today, but the reason behind it may already be gone. Appending errorString() in the two callers would therefore be unreliable in this case.

So I want the error to be raised where the failure is noticed. A small helper, writeFailure, takes the device and the file name and returns the ReportOutputError. openTarget throws it when open() fails, and closeTarget throws it at each of its failing steps. closeTarget then no longer needs a return value, and the callers lose their isOpen() checks. The alternative is to keep the bool and pass a QString out for the reason, but then both callers would have to assemble the message themselves, which repeats the duplication that already exists.

The helper adds the reason only when error() differs from NoError. That condition matters because a writer can fail without any device error, for instance when the painter cannot begin. QIODevice returns a generic "unknown error" text when no error string is set, and showing that in brackets would tell the user nothing. In that case the message stays exactly the present sentence with the file name.

Take a save to "fehlt/bericht.pdf" where the folder fehlt does not exist. Today the message is "Die PDF-Datei kann nicht geschrieben werden: fehlt/bericht.pdf". With the helper it is the same text followed by the device's reason in brackets, probably "(No such file or directory)" on an English system. The wording comes from Qt or the operating system, so it may not be German. I accept that instead of translating error codes myself: QFileDevice::ResourceError, for example, is too broad to be turned safely into one sentence about a full disk.

The second example is "/dev/full", which exists but is not a regular file, so it is written through a plain QFile. Opening works, and the failure comes during writing or at the flush. Today the result is the bare sentence with "/dev/full". In the new version the reason is read before file.close() runs, so the message can say that no space is left. If the writer itself already returns false, the caller throws writeFailure with the still open device, which gives the reason as long as the device still holds its error.

The conditions for success stay the same. A save file is committed only after a successful flush with no error on the device, and a failed flush still means that commit() is never called, so the old file is left alone. A plain file is still closed and checked once more afterwards. On a failed flush of a plain file, the explicit close() no longer runs, but the unique_ptr destroys the QFile during unwinding and that closes it. The exception is complete before this happens, so its text is safe.

The other archive error, about text that cannot be written in an archivable way, is a different problem with its own sentence, and it stays between the write and the new checks. The exception type also stays ReportOutputError, which matters because the preview and the invoice code save through these functions and the existing output tests expect that type for the missing folder and for "/dev/full". The old text remains a prefix of the new one, so anything that looks for its beginning still matches. Whether some other place compares the whole message still has to be checked.

A test should pin down that the message for the missing folder starts with the present sentence and file name and has a non-empty reason in brackets after it, without fixing the system's wording. The same check for "/dev/full" would guard the reading of the reason before the close. One of the two should also go through SaveArchivePdf, since both functions are meant to behave alike here. The comments on openTarget and closeTarget need to say that they throw, and why the reason is read before the file is closed.

@@ -29,9 +29,20 @@
     writer.setPageSize(pageSizeOf(page));
 }
 
+// The error for a file that could not be written, with the reason the device
+// gives. A writer can also fail without a device error; then no reason is added.
+ReportOutputError writeFailure(const QFileDevice &file, const QString &fileName)
+{
+    QString message = QStringLiteral("Die PDF-Datei kann nicht geschrieben werden: ") + fileName;
+    if (file.error() != QFileDevice::NoError)
+        message += QStringLiteral(" (%1)").arg(file.errorString());
+    return ReportOutputError(message.toStdString());
+}
+
 // A regular file is replaced only once the new one is complete, so a failed
 // save leaves the old file as it was. Anything else (a device, a pipe) cannot
-// be replaced by renaming and is written directly.
+// be replaced by renaming and is written directly. Throws when the file cannot
+// be opened.
 std::unique_ptr<QFileDevice> openTarget(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -40,20 +51,27 @@
         file = std::make_unique<QFile>(fileName);
     else
         file = std::make_unique<QSaveFile>(fileName);
-    file->open(QIODevice::WriteOnly);
+    if (!file->open(QIODevice::WriteOnly))
+        throw writeFailure(*file, fileName);
     return file;
 }
 
 // Write errors surface only here: the device keeps the first one. A save
 // file's commit() replaces the old file even when its last buffered bytes did
-// not reach the disk, so the buffer is flushed and checked before it.
-bool closeTarget(QFileDevice &file)
+// not reach the disk, so the buffer is flushed and checked before it. A failed
+// flush throws before the file is closed, since closing may clear the reason.
+void closeTarget(QFileDevice &file, const QString &fileName)
 {
-    const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
-    if (auto *saveFile = qobject_cast<QSaveFile *>(&file))
-        return flushed && saveFile->commit();
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw writeFailure(file, fileName);
+    if (auto *saveFile = qobject_cast<QSaveFile *>(&file)) {
+        if (!saveFile->commit())
+            throw writeFailure(file, fileName);
+        return;
+    }
     file.close();
-    return flushed && file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        throw writeFailure(file, fileName);
 }
 
 // False when the writer could not start or finish the document.
@@ -83,19 +101,15 @@
 {
     if (document.pages.empty())
         throw ReportOutputError("Der Bericht hat keine Seiten.");
-    const auto failed = [&fileName] {
-        return ReportOutputError("Die PDF-Datei kann nicht geschrieben werden: " + fileName.toStdString());
-    };
     std::unique_ptr<QFileDevice> file = openTarget(fileName);
-    if (!file->isOpen())
-        throw failed();
     std::optional<bool> written;
     if (writer == PdfWriterChoice::Fastest)
         written = WriteReportPdf(document, *file);
     if (!written)
         written = writeByPainter(document, *file);
-    if (!*written || !closeTarget(*file))
-        throw failed();
+    if (!*written)
+        throw writeFailure(*file, fileName);
+    closeTarget(*file, fileName);
 }
 
 void SaveArchivePdf(const ReportDocument &document, const PdfArchive &archive, const QString &fileName)
@@ -103,13 +117,12 @@
     if (document.pages.empty())
         throw ReportOutputError("Der Bericht hat keine Seiten.");
     std::unique_ptr<QFileDevice> file = openTarget(fileName);
-    if (!file->isOpen())
-        throw ReportOutputError("Die PDF-Datei kann nicht geschrieben werden: " + fileName.toStdString());
     const std::optional<bool> written = WriteReportPdf(document, *file, &archive);
     if (!written)
         throw ReportOutputError("Die Seiten enthalten Text, der nicht archivierbar geschrieben werden kann.");
-    if (!*written || !closeTarget(*file))
-        throw ReportOutputError("Die PDF-Datei kann nicht geschrieben werden: " + fileName.toStdString());
+    if (!*written)
+        throw writeFailure(*file, fileName);
+    closeTarget(*file, fileName);
 }
 
 std::optional<QString> ChooseReportPdfFile(const QString &title)
